Reading a crontab schedule drops day ranges: a days field such as "1-5" loses those week days, although cron accepts it. Ranges should count as every day they span, alone or in a comma-joined list, while backwards or out-of-range ones are still logged and left out.

`parse_days` splits the days field at commas and hands each piece to `parse_number`, which accepts a piece only when the whole text is one decimal number. For "1-5", the conversion stops at the dash, so `number` becomes -1, the "wday field exceeded" message is logged, and the piece is skipped. The returned mask is then 0, which says that the job runs on no day. For "0,3-5" the mask is 1, so only Sunday survives. KESTScheduleGet is also used by the USB backup migration, which probably relies on these bits being right.

I want to split each comma-separated piece into a first and a last day, with a single number being a range of one day. The result is a bit mask, so a range needs no new representation: "1-5" gives 62 and "0,3-5" gives 57. The alternative is to refuse the whole field when it holds a range, but the function already skips bad pieces and keeps the good ones, and ranges are perfectly good input.

The dash search has to start at the second character, because a leading dash is a sign: "-3" must still be logged as -3. This is safe because `strtok_r` never returns an empty token. Cutting the piece at its dash is also safe, since the tokenizer has already moved past that piece. A backwards range such as "5-1", or an incomplete one such as "5-", is treated like a name and logged as -1. A range such as "5-9" is left out whole, and the message shows 9, the number that is out of bounds.

Day 7 is skipped today without a message, and I keep that rule inside ranges, so "5-7" sets the bits of days 5 and 6 and gives 96. Tests should pin down a plain range, a list mixing numbers and ranges, a backwards range, a range beyond 7 and one ending at 7. They should also check that a lone 7 still sets no bit and logs nothing.

@@ -22,22 +22,34 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
-// The week-day bits of a days field: "*", or day numbers joined with ",".
-// Day 7 (Sunday again) is left out; other numbers outside 0 to 6 are
-// logged and left out.
+// One non-empty entry of a days field: a number, or "first-last" with the
+// first not above the last; false for anything else. Cuts the text at the
+// dash of a range; a leading "-" is a sign.
+bool parse_day_range(char *text, long &first, long &last) {
+    char *dash = std::strchr(text + 1, '-');
+    if (dash != nullptr) *dash = '\0';
+    if (!parse_number(text, first)) return false;
+    last = first;
+    return dash == nullptr || (parse_number(dash + 1, last) && first <= last);
+}
+
+// The week-day bits of a days field: "*", or day numbers and ranges
+// "first-last" joined with ",". Day 7 (Sunday again) is left out; entries
+// with other numbers outside 0 to 6 are logged and left out whole.
 int parse_days(char *days) {
     if (std::strcmp(days, "*") == 0) return KEST_SCHEDULE_EVERY_DAY;
     int week_days = 0;
     char *save = nullptr;
     for (char *day = strtok_r(days, ",", &save); day != nullptr; day = strtok_r(nullptr, ",", &save)) {
         long number;
-        if (!parse_number(day, number)) number = -1;
-        if (number == 7) continue;
-        if (number < 0 || number > 7) {
-            kest_syslog(LOG_ERR, "%s(%d): wday field exceeded. : %ld", "KESTScheduleGet", __LINE__, number);
+        long last;
+        if (!parse_day_range(day, number, last)) number = last = -1;
+        if (number < 0 || last > 7) {
+            kest_syslog(LOG_ERR, "%s(%d): wday field exceeded. : %ld", "KESTScheduleGet", __LINE__,
+                        number < 0 ? number : last);
             continue;
         }
-        week_days |= 1 << number;
+        for (; number <= last && number < 7; ++number) week_days |= 1 << number;
     }
     return week_days;
 }
